The meeting alert on show can outlive what it says. If a meeting is cancelled or edited after its alert was raised, the next read of the calendar leaves the alert as it was, with the old title and place and the old count of other meetings. An alert for a long-past meeting also stays up while the calendar can't be read, for example after a suspend. Make the alert follow the calendar at each successful read, without announcing it again, and take it away once its meeting is over even when the calendar is out of reach. A meeting whose calendar was passed over must not lose its alert.

The alert on show is a copy. When `tick` raises it, it takes `due.front()`, event and all, adds the count of the others, and hands the result to `setAlert`. When a later read is taken in, `refresh` updates the unread calendars and then the events, and stops there. Nothing in that branch looks at `m_alert`, so the copy keeps the title, place and `more` it had when it was raised, whatever the calendar now says.

One thing ends such an alert as time passes: the check in `tick` that the meeting began more than 120 seconds ago. Its position is a second problem. It comes after three early returns: alerts switched off, events not usable, and a hold that waits for a read after a clock jump or a new day. While any of these applies, an alert on show is never tested against the clock, although that test needs nothing from the calendar.

Take a single Standup at 10:00 with a lead of 10 minutes. At 9:50 the alert is raised with kind `soon(10)` and `more` 0. At 9:53 the meeting is deleted and a read brings an empty list. Under the present lines the alert still announces Standup until the first beat later than 10:02:00. Under the new lines the read at 9:53 finds neither the meeting nor any companion, and the alert goes away at once.

For a group, suppose Standup, Review and Planning all start at 10:00. The alert names Standup with `more` 2. If Standup is cancelled, dropping the whole alert would be wrong, because two of the meetings it announced still take place. The new lines name Review instead and set `more` to 1. If Planning is cancelled instead, Standup stays named and `more` falls from 2 to 1.

For the clock, suppose the same 10:00 alert is up when the machine sleeps, and it wakes at 13:00 with the calendar service gone. Every beat now returns at one of the gates, so the alert stays until a read succeeds. With the test inside the gate, the first beat sees that three hours is more than 120 seconds and clears it. New alerts and the brief remain blocked exactly as before, because the block still returns.

I keep the existing check after the alert is raised as well, instead of moving it to the top of `tick`. At the top, a beat that both ends an old alert and raises a new one would first publish an empty alert and then the new one. As it is, the new alert simply replaces the old one, and I see no reason to change that order for observers. Both places use `isOver`, so they cannot drift apart, and `mayBeDue` takes its lower bound from the same `kStartingFor`: 120 seconds plus the extra second is the 121 it has today.

The watcher remembers which keys were told but not which of them shared an alert, and storing that would need a new member in the class. It can be worked out closely enough. Meetings told together have the same kind, and a `soon` kind carries whole minutes rounded up, so their starts lie within a minute of each other; for `starting` the spread is two minutes. `toldBeside` therefore looks for events in that range whose key for the same kind is already in `m_told`. I also move the grouping loop into `tellFirst`, so that the rule that forms a group sits next to the rule that finds it again.

That search can also pick up a neighbour that was told in a separate alert, for instance one starting 30 seconds later. So I use the result as an upper limit: `more` becomes the smaller of its old value and the number found, and it can never rise. When nothing changed in the calendar, the number found is at least the old count and the alert comes out equal to what it was. When `more` is 0 I do not search at all, so a cancelled single meeting never turns into a neighbour the alert did not mention.

A read can succeed while some calendars were passed over. If the named meeting belongs to one of those, its absence proves nothing, and the alert is kept as it is. If another calendar was passed over, I still update or replace the named meeting, but I do not lower the count to what was found, since the missing companions may be in the unread calendar. Names can be compared directly as long as both lists hold them in the same cleaned form, which they probably do, since both pass through the watcher's setters.

The span that is read begins at the start of the day. A meeting from 23:59 to 00:00 is therefore absent from a read made just after midnight without having been cancelled. An alert whose meeting began before `from` is left untouched, and the clock ends it within two minutes of its start anyway. This is why the main-thread lambda now captures `from`, and why the call sits in `refresh` and not in `setEvents`, which is not given the span.

There is another reason to make the call there. Suppose a calendar is passed over in one read, which drops its event but keeps the alert, and the next read reaches that calendar after the meeting was deleted. The event list is the same in both reads, so anything that runs when the list changes would miss it. Calling `alertAfterRead` after each good read covers that case. A failed read goes to the other branch, keeps the old events, and so leaves the alert alone as well.

An event's `id` contains its start, so a meeting that is moved comes back as a different occurrence. The old alert is withdrawn or passes to a companion, and the new time has its own key, so it is announced when it falls due. A changed title, place or link keeps the identity, and the alert simply takes the new copy. The same identifier may appear in two calendars, so I look for an event equal to the alert's own before I accept one with the same `id` and start; otherwise the text could switch between the two copies.

I do not call `onAlert` for any of this. It leads to the orb word and a desktop notification, and correcting an alert is no reason to interrupt the user again. The told keys also stay in place: a meeting that is deleted and then restored at the same time does not repeat an alert of a kind it already had. The cost is that an event lost briefly by a faulty sync loses its alert on show, but I prefer that to erasing keys from a set that is documented as one that only grows.

Tests should pin down the cancelled single meeting, the group that loses its named meeting, the group that loses a companion, and an edited title with `onAlert` still called once. They should also check that a reread without changes leaves the alert equal, that a meeting in an unread calendar keeps its alert, and that the alert survives a failed read until the clock ends it. That last case needs the clock moved more than 120 seconds past the start while the source still fails, followed by one beat.

@@ -7,10 +7,96 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tovik {
+
+namespace {
+
+// How long after its start a meeting still counts as starting; its alert goes after that.
+constexpr std::chrono::seconds kStartingFor{120};
+
+// Whether two events are one occurrence, whatever was edited in it between two reads.
+bool sameMeeting(const AgendaEvent& a, const AgendaEvent& b) { return a.id == b.id && a.start == b.start; }
+
+// Whether the meeting of `alert` began too long ago for the alert to stay on show.
+bool isOver(const Agenda::Alert& alert, Instant at) { return at - alert.event.start > kStartingFor; }
+
+// The first alert of `due` (not empty), with the others of its kind counted into it. The keys
+// of them all go into `told`.
+Agenda::Alert tellFirst(const std::vector<Agenda::Alert>& due, std::set<std::string>& told) {
+  Agenda::Alert alert = due.front();
+  for (const auto& other : due) {
+    if (other.kind != alert.kind) continue;
+    told.insert(Agenda::key(other));
+    if (!sameMeeting(other.event, alert.event)) ++alert.more;
+  }
+  return alert;
+}
+
+// How far apart two meetings told in one alert of this kind can start: `soon` alerts go
+// together when they round up to the same minute, `starting` ones while both are starting.
+std::chrono::seconds startSpread(const Agenda::Alert::Kind& kind) {
+  return kind.which == Agenda::Alert::Kind::Case::soon ? std::chrono::seconds(60) : kStartingFor;
+}
+
+// The meetings of `timed` (by start) that `alert` may have told of beside its own: told in an
+// alert of the same kind, and starting near enough to it. One told by an alert of its own just
+// before or after can be among them, so their number is a limit and not the count.
+std::vector<AgendaEvent> toldBeside(const Agenda::Alert& alert, const std::vector<AgendaEvent>& timed,
+                                    const std::set<std::string>& told) {
+  const Instant earliest = alert.event.start - startSpread(alert.kind);
+  const Instant latest = alert.event.start + startSpread(alert.kind);
+  std::vector<AgendaEvent> found;
+  auto it = std::lower_bound(timed.begin(), timed.end(), earliest,
+                             [](const AgendaEvent& event, Instant time) { return event.start < time; });
+  for (; it != timed.end() && it->start <= latest; ++it) {
+    if (sameMeeting(*it, alert.event)) continue;
+    if (told.contains(Agenda::key(Agenda::Alert{*it, alert.kind, 0}))) found.push_back(*it);
+  }
+  return found;
+}
+
+// The alert on show once the calendar was read again from `from` on and gave `timed`: with its
+// meeting as it now stands, or, when that one is gone, with another it told of. None when
+// no meeting it told of is found. `unread` names the calendars the read passed over.
+std::optional<Agenda::Alert> alertAfterRead(Agenda::Alert alert, const std::vector<AgendaEvent>& timed,
+                                            const std::set<std::string>& told,
+                                            const std::vector<std::string>& unread, Instant from) {
+  // Begun before the span that was read: a meeting that ended by midnight is missing from it
+  // without being cancelled. The clock ends this alert soon enough.
+  if (alert.event.start < from) return alert;
+  // Its calendar was passed over: that it is missing says nothing.
+  if (std::find(unread.begin(), unread.end(), alert.event.calendar) != unread.end()) return alert;
+
+  std::vector<AgendaEvent> others;
+  if (alert.more > 0) others = toldBeside(alert, timed, told);
+
+  // Two calendars may hold the same meeting, each in its own words: the copy on show goes first.
+  auto held = std::find(timed.begin(), timed.end(), alert.event);
+  if (held == timed.end()) {
+    held = std::find_if(timed.begin(), timed.end(),
+                        [&alert](const AgendaEvent& event) { return sameMeeting(event, alert.event); });
+  }
+  if (held != timed.end()) {
+    alert.event = *held;
+  } else if (!others.empty()) {
+    alert.event = others.front();
+    others.erase(others.begin());
+    --alert.more;
+  } else {
+    return std::nullopt;
+  }
+  // With a calendar passed over, the others may be in it: their count stays.
+  if (unread.empty()) alert.more = std::min(alert.more, static_cast<int>(others.size()));
+  return alert;
+}
+
+}  // namespace
 
 AgendaWatcher::Subscription::Subscription(Subscription&& other) noexcept
     : m_table(std::exchange(other.m_table, {})), m_id(other.m_id) {}
@@ -152,7 +238,8 @@
   // Starting: up to two minutes after its start; soon: up to `lead` minutes before it. A second
   // more each way, so the exact bounds stay Agenda's.
   const auto byStart = [](Instant time, const AgendaEvent& event) { return time < event.start; };
-  const auto first = std::upper_bound(m_timed.begin(), m_timed.end(), at - std::chrono::seconds(121), byStart);
+  const auto first =
+      std::upper_bound(m_timed.begin(), m_timed.end(), at - kStartingFor - std::chrono::seconds(1), byStart);
   const auto last = std::upper_bound(first, m_timed.end(), at + std::chrono::minutes(lead) + std::chrono::seconds(1),
                                      byStart);
   return {first, last};
@@ -163,31 +250,29 @@
   followZone();
   followClock();
   publish(AgendaChange::beat);
-  if (!m_options.settings().meetingAlerts) return;
-  if (!eventsUsable()) return;
+  const AppSettings settings = m_options.settings();
+  const Instant at = now();
   // After a jump of the clock or into a new day, the events are those of another time: no
-  // alert or brief until a read that followed has reached the store.
-  if (m_goodReadTakenIn < m_holdUntilRead) return;
-  AppSettings settings = m_options.settings();
-  Instant at = now();
-  int lead = Agenda::lead(settings.meetingLeadMinutes);
+  // new alert or brief until a read that followed has reached the store.
+  const bool onHold = m_goodReadTakenIn < m_holdUntilRead;
+  if (!settings.meetingAlerts || !eventsUsable() || onHold) {
+    // The alert on show needs no calendar to end: the start it carries is enough.
+    if (m_alert && isOver(*m_alert, at)) setAlert(std::nullopt);
+    return;
+  }
+  const int lead = Agenda::lead(settings.meetingLeadMinutes);
   auto due = Agenda::due(mayBeDue(at, lead), at, lead, m_told);
   // A crowded calendar (spam, a shared team calendar) must not flood the desktop: the first
   // meeting due goes with every other due at the same minute as one alert, one alert a beat and
   // a few a minute; the rest wait for a later beat while they are still due.
   std::erase_if(m_toldAt, [at](Instant told) { return told > at || at - told >= std::chrono::minutes(1); });
   if (!due.empty() && m_toldAt.size() < kAlertsAMinute) {
-    Agenda::Alert alert = due.front();
-    for (const auto& other : due) {
-      if (other.kind != alert.kind) continue;
-      m_told.insert(Agenda::key(other));
-      if (other.event.id != alert.event.id || other.event.start != alert.event.start) ++alert.more;
-    }
+    const Agenda::Alert alert = tellFirst(due, m_told);
     m_toldAt.push_back(at);
     setAlert(alert);
     if (onAlert) onAlert(alert);
   }
-  if (m_alert && at - m_alert->event.start > std::chrono::seconds(120)) setAlert(std::nullopt);
+  if (m_alert && isOver(*m_alert, at)) setAlert(std::nullopt);
   if (settings.morningBrief) {
     std::string key = Agenda::dayKey(at, m_format);
     if (m_briefedDay == key || Agenda::hour(at, m_format) < 5 || key == settings.lastBriefDay) return;
@@ -276,7 +361,7 @@
       [source, toMain, from, to, read, stop = m_stop.get_token(), life = life(), this,
        done = std::move(done)]() mutable {
         auto events = source->read(from, to, stop);
-        toMain([events = std::move(events), read, life, this, done = std::move(done)]() mutable {
+        toMain([events = std::move(events), from, read, life, this, done = std::move(done)]() mutable {
           if (life.expired()) return;
           if (read > m_readTakenIn) {
             m_readTakenIn = read;
@@ -295,6 +380,10 @@
               setUnreadable(false);
               setUnreadCalendars(std::move(events->unreadCalendars));
               setEvents(std::move(events->events));
+              // The alert on show is of an earlier read: its meeting may be cancelled or edited
+              // since. Also when the events are the same, as a calendar passed over before may
+              // have been read now. Put right quietly: onAlert is for new alerts.
+              if (m_alert) setAlert(alertAfterRead(*m_alert, m_timed, m_told, m_unreadCalendars, from));
             } else {
               // The last good read's events stay, for the day's view and its alerts.
               setUnreadable(true);
